The question before `restore` and `classic restore` announces the summary of the whole backup, but not all of it may be written. Plain areas 240-242 and classic ranges outside area 0 are kept for reference only, and `--groups-only` skips areas 3-6. A user can thus confirm a restore that writes less than announced, or nothing, and then read "done". The question and the closing "done" line should both say which parts are left out and why, and when that leaves nothing to write. When no part is left out, both texts stay as they are, and so do the exit statuses.

Both restore commands build their confirmation question from `Summary(loaded)`, which takes the backup and nothing else. It therefore cannot know about `--groups-only`, and it probably lists reference-only areas and ranges like any others. The question then presents that text as what is about to be written.

What is really written is narrower. `RestoreGraphicTerminal` is documented to write each group and each area 3-6, unless `groups_only` is set; areas 240 to 242 are only kept for reference. `RestoreClassicPanel` writes ranges of area 0, or every range with model code 3, and keeps ranges of other areas for reference. So the cause is not in the restore steps. The command asks about the file instead of asking about the operation.

The classic case is the sharpest. Take a backup whose two ranges both lie in area 1 and hold 96 bytes together, with the panel at COM1 and model code 0. Today the question reads "Write 2 ranges (96 bytes) to the panel at COM1?". The user says yes, no range is written, and `RunRestore` ends with "classic restore: done". Every line sounds like success, although the panel holds exactly what it held before.

With the change, the same backup gives "Write 2 ranges (96 bytes) to the panel at COM1, leaving out 2 ranges (96 bytes) outside area 0 (kept for reference only), with nothing left to write?". If the user goes ahead anyway, the last line is "classic restore: done" followed by the same words. The user can then decide before the port is opened, and a saved output still tells the truth later.

On the graphic side, suppose a backup has groups plus areas 3 and 240, and the user gives `--groups-only`. The present question names the terminal and the summary and does not mention that both areas stay behind. The new question ends with ", leaving out area 240 (kept for reference only) and area 3 (--groups-only)?". The two reasons are kept apart because only the second one is something the user can change by dropping a flag.

The combination with `--clean` matters most, because it destroys data. If a backup holds no groups and only area 240, the user data is deleted and nothing is put back. The question now says ", deleting its user data first", then names the area left out, and then adds ", with nothing left to write". I keep the deletion clause first so that its wording does not move for a backup that is written in full.

I considered making the summary itself describe only the written parts, by handing `Summary` a reduced copy of the backup. That means copying the group data just to phrase a question, and a backup can be large. Removing the unwritten parts from the loaded backup before the restore is worse, because the restore steps would no longer receive the backup as it was read from the file. Adding a clause after the summary needs neither, and it also tells the user why the file contains more than the terminal receives.

I also considered refusing a backup that has nothing to write. That would change an exit status which scripts may rely on, and with `--clean` such a restore still does something. The defect is that the user is misinformed, so I correct the information and leave the decision with the user.

The rule for what can be written should not be restated here. `backup::Restorable` answers it for a plain area, and `backup::RangeRestorable` answers it for a classic range under a model code. For the classic command I pass `connection.model`, because that is the model code which the restore call itself receives. Using the model code stored in the backup could describe a different restore when `--force` is given.

Area numbers are few, so I list them by number, as "area 240" or "areas 3, 4". Classic ranges can be many, and listing each address would make the question unreadable. A count and a byte total through `CountOf` and `ByteCount` match the form of the summary's "2 ranges (96 bytes)", so the user can compare the two figures directly. If they are equal, nothing is written, and the text says that as well.

The closing line needs the same clause, because `--yes` skips the question. Without it, an unattended restore would still end in a bare "done". `RunRestore` therefore takes the clause as an argument and appends it to the "done" text. Its failure paths stay as they are: a `RestoreFailed` already carries its own account of what was written, and I see no reason to add to it.

The clause has to be empty whenever no part is left out, and this is the main compatibility point. In that case the question still ends in "?" directly after the port, or after ", deleting its user data first", and the last line is still exactly "restore: done" or "classic restore: done". A graphic backup without groups and without areas also keeps its present text, because nothing in it is being left out.

An area that is kept for reference must appear only once when `--groups-only` is also given. I test `Restorable` first and look at the flag only for areas that pass. Area 240 thus always carries the reference reason, and the flag is never blamed for something it does not decide. Whether anything remains to be written then follows from the groups and from comparing the number of areas left out with the number of areas in the backup.

Tests should pin down the question and the last line for a fully written backup of each family, unchanged to the character. Beyond that, they should cover a graphic backup with area 240, the same kind of backup with area 3 and `--groups-only`, and a classic backup with ranges both inside and outside area 0. The case with nothing left to write deserves a check for both families, once through the question and once with `--yes`, and the exit status should still be `kExitOk` when the restore returns normally.

@@ -74,8 +74,11 @@
   }
 }
 
-// Runs a restore's steps; a restore that stops says what was written.
-int RunRestore(const std::string &command, const std::function<void()> &restore) {
+// Runs a restore's steps; a restore that stops says what was written, and one that ends says what
+// it left out. left_out is the text of GraphicLeftOut or ClassicLeftOut, empty when the whole
+// backup is written.
+int RunRestore(const std::string &command, const std::string &left_out,
+               const std::function<void()> &restore) {
   // The restore callable runs here, synchronously. WrongTerminal and FormatError become ToolError.
   // RestoreFailed is printed on standard error as "quiblink <command>: <message>", and its exit
   // status comes from the failure's cause when there is one, or kExitFailed otherwise.
@@ -91,7 +94,8 @@
   }
   // Only a normal return reaches this point. With a null output, the "done" line always goes to
   // standard output.
-  Report(nullptr, command + ": done");
+  // It repeats what was left out, because --yes skips the question that says so first.
+  Report(nullptr, command + ": done" + left_out);
   return kExitOk;
 }
 
@@ -124,6 +128,70 @@
     return chosen;
   }
 };
+
+// ", leaving out area 240 (kept for reference only)": what follows the summary in a restore's
+// question and in its "done" line. Each part comes in words, with its reason; everything says that
+// no other part of the backup remains. Without parts the text is empty.
+std::string LeavingOut(const std::vector<std::string> &parts, bool everything) {
+  if (parts.empty()) return "";
+  std::string text = ", leaving out ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += parts[i];
+  }
+  if (everything) text += ", with nothing left to write";
+  return text;
+}
+
+// "area 240" or "areas 3, 4"
+std::string AreaNames(const std::vector<uint8_t> &areas) {
+  std::string names = areas.size() == 1 ? "area " : "areas ";
+  for (size_t i = 0; i < areas.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(areas[i]);
+  }
+  return names;
+}
+
+// The plain areas that Summary counts but a graphic restore does not write.
+std::string GraphicLeftOut(const backup::Backup &loaded, const backup::RestoreOptions &options) {
+  // No restore writes a reference area, so that reason comes first: --groups-only is named only
+  // for the areas that would be written without it.
+  std::vector<uint8_t> reference;
+  std::vector<uint8_t> skipped;
+  for (const backup::Area &area : loaded.areas) {
+    if (!backup::Restorable(area)) {
+      reference.push_back(area.number);
+    } else if (options.groups_only) {
+      skipped.push_back(area.number);
+    }
+  }
+  std::vector<std::string> parts;
+  if (!reference.empty()) parts.push_back(AreaNames(reference) + " (kept for reference only)");
+  if (!skipped.empty()) parts.push_back(AreaNames(skipped) + " (--groups-only)");
+  // Groups are always written, so nothing remains only when there are none.
+  const bool everything =
+      loaded.groups.empty() && reference.size() + skipped.size() == loaded.areas.size();
+  return LeavingOut(parts, everything);
+}
+
+// The ranges that Summary counts but a classic restore does not write, for the model code that the
+// restore uses. They are counted and not listed, since a backup may hold many.
+std::string ClassicLeftOut(const backup::Backup &loaded, uint16_t model) {
+  size_t count = 0;
+  uint64_t bytes = 0;
+  for (const backup::Range &range : loaded.ranges) {
+    if (backup::RangeRestorable(model, range)) continue;
+    ++count;
+    bytes += range.data.size();
+  }
+  std::vector<std::string> parts;
+  if (count > 0) {
+    parts.push_back(CountOf(count, "range", "ranges") + " (" + ByteCount(bytes) +
+                    ") outside area 0 (kept for reference only)");
+  }
+  return LeavingOut(parts, count == loaded.ranges.size());
+}
 
 // Registers the options both restore commands share. --clean, --groups-only and --no-start are
 // added only by the graphic restore.
@@ -211,9 +279,13 @@
     if (loaded.family != backup::Family::kGraphic) {
       throw UsageError(flags->file + " is a classic panel's backup: use `classic restore`");
     }
+    // The summary covers the whole file, so the question adds which areas will not be written.
+    // After --clean this matters most: what is deleted and left out does not come back.
+    const std::string left_out = GraphicLeftOut(loaded, flags->options);
     std::string question = "Restore " + Summary(loaded) + " onto the terminal at " +
                            connection.port +
-                           (flags->options.clean ? ", deleting its user data first?" : "?");
+                           (flags->options.clean ? ", deleting its user data first" : "") +
+                           left_out + "?";
     // --yes skips the question. A refusal prints its line and still returns kExitFailed.
     if (!flags->yes && !Confirm(question)) {
       Report(nullptr, "restore: cancelled, nothing was sent");
@@ -223,7 +295,7 @@
     StepProgress progress(session.progress());
     // The lambda captures session, progress, loaded and flags by reference. This works because
     // RunRestore calls it before this action returns.
-    return RunRestore("restore", [&] {
+    return RunRestore("restore", left_out, [&] {
       backup::RestoreGraphicTerminal(session.channel(), loaded, flags->Options(),
                                      progress.Steps("restore"));
     });
@@ -325,14 +397,18 @@
     if (loaded.family != backup::Family::kClassic) {
       throw UsageError(flags->file + " is a graphic terminal's backup: use `restore`");
     }
-    if (!flags->yes &&
-        !Confirm("Write " + Summary(loaded) + " to the panel at " + connection.port + "?")) {
+    // A backup made with --area 1, 2 or 3 may have no range that can be written back; the question
+    // says so before the port is opened.
+    const std::string left_out = ClassicLeftOut(loaded, connection.model);
+    const std::string question =
+        "Write " + Summary(loaded) + " to the panel at " + connection.port + left_out + "?";
+    if (!flags->yes && !Confirm(question)) {
       Report(nullptr, "classic restore: cancelled, nothing was sent");
       return kExitFailed;
     }
     auto session = Session::Classic(connection);
     StepProgress progress(session.progress());
-    return RunRestore("classic restore", [&] {
+    return RunRestore("classic restore", left_out, [&] {
       // The model code passed here comes from the connection settings, not from the backup's
       // origin.
       backup::RestoreClassicPanel(session.channel(), connection.model, loaded, flags->Options(),
